The delay filter ignores most of the stage list. When the user edits the list and redesigns, an edited gain takes effect, but an edited F0 or Q0 changes neither the element values nor the texts. The delay writer also never stores an F0 of its own. We want a fresh delay design to record the F0 (in Hz) and Q0 of every section it writes, and a design from an edited list to use those values. Where an entry has no usable F0 and Q0, the requested delay should still decide. A section edited to distinct real poles should list both poles.

The stage writers share one contract: when `setArrays` is set, a writer fills the stage list, and otherwise it rebuilds its stages from the list as the user edited it. `WriteDelayStages` keeps only part of that contract. It fills `stageGain` under `d.setArrays`, and in the loop it reads the gain back through `d.stageGain[j]`. It never touches `stageF0` or `stageQ0`.

The section frequency `ws` and the quality `qd` always come from the prototype table and the requested delay, whatever `setArrays` says. The elements, the section text and the poles text all follow from those two numbers, so an edit of F0 or Q0 has no effect on any of them. The gain edit does work, which makes the silence on the other two values more confusing.

Filling the list is the other half of the problem. `MakeFilterPrototype` puts each slot's Q into the list when `setArrays` is set, but F0 depends on the delay scaling, which is done only here. After a delay design `stageF0` therefore still holds whatever was there before, probably zeros or the frequencies of an earlier design. Reading the list without also filling it would turn that leftover into a section frequency, so both directions have to arrive together.

I make the pair `ws` and `qd` a small struct, `DelaySection`, because it is exactly what the list stores and what everything after it needs. One function builds it from pole pair `j` and the delay, another builds it from the list, and a third stores it. The quadratic coefficients `ws / qd` and `ws * ws` become member functions, so the elements, the section text and the poles text cannot end up using different values.

The obvious alternative is to overwrite `t.poleRe` and `t.poleIm` from the edited list and let the present formulas run. I reject it because `s` is computed from `coefB` and `coefC`, so those would have to be rewritten as well, and the delay would then rescale the frequency the user has just typed. An edited F0 has to be taken as an absolute frequency.

The units need care. `ws` is in rad/s, because the section text is in S, while the list's F0 is a frequency in Hz. Storing divides by 2π and reading multiplies by it. The list numbers F0 and Q0 from zero, so stage `j` uses entry `j - 1`, whereas the gain uses entry `j`. I keep that indexing inside the helpers, so the loop itself only deals with `j`.

Take a pole pair with b = c = 3 and a delay of 0.001. The scale `s` is 2000, the pole magnitude is √3, so `ws` is about 3464.1 and `qd` is about 0.577. The coefficients are `aa` = 6000 and `w2` = 1.2e7, and the poles lie at -3000 with imaginary parts of about ±1732. A fresh design gives the same numbers under the new code, and it additionally stores an F0 of about 551.33 Hz and a Q0 of about 0.577.

Now suppose the user changes that entry to F0 = 1000 and Q0 = 0.4 and redesigns with `setArrays` clear. The present code still writes 6000 and 1.2e7. The new code takes `ws` as about 6283.2, which gives about 15708 for the middle coefficient and about 3.948e7 for the last one. The element function receives the same two values, so the circuit and the text agree.

That example also exposes a case the prototype does not normally produce. The present quality is the pole magnitude divided by twice its real part, so it is at least 0.5 apart from rounding, and the real branch is in effect the double pole. A typed quality of 0.4 gives two different real poles, at about -3141.6 and -12566.4. The present text would report only the one nearer zero, as if it were a pair with imaginary part 0. For distinct real poles I therefore write both.

I compute the larger root first and get the smaller one as `w2` divided by it. Subtracting two nearly equal numbers would lose digits when the quality is very low. The double pole and the complex pair keep the present format string and expressions, so the pole line of an ordinary delay design does not change.

An entry may hold no usable values, for instance a list that a delay design has never filled, or a zero typed by mistake. Dividing by a zero quality would put infinities into the texts. I accept an entry only if both numbers are finite and positive, and otherwise build that section from the prototype and the delay as today. The test is made per stage, so one bad entry does not discard the edits to the others.

Once a section comes from the list, the delay argument no longer affects it. That is the meaning of an edited list, and the gain already behaves this way. It does assume that the caller sets `setArrays` again when the user changes the delay itself, which it probably does, but I have to check that. The factor that goes into `lowPassProductText` is built from `cp` and `bp`; it describes the prototype rather than the edited section, so I leave it alone.

The signature of `DelaySectionElements` changes to take the struct, and it unpacks `ws` and `qd` at the top so that its formulas can stay as they are. It is local to this file, so no caller elsewhere notices. It can now see qualities that the user chose freely, so its MFB ranges are worth checking with a very high typed quality. `WriteDelayStages` keeps its signature.

A test should first design with `setArrays` set and compare the stored F0 and Q0 with the values above. It should then clear `setArrays` and redesign without an edit, expecting the same texts at ordinary display precision, since the trip through Hz can cost a last bit. Next it should edit an entry to 1000 and 0.4 and check the coefficients, the two real poles and an element value. Finally, a zero F0 in one entry should give that section's delay-based values while the gain still comes from the list.

@@ -1,6 +1,8 @@
 // The delay writer: m = n/2 second-order all-pass sections in S, each scaled to the
-// requested delay, with element values in ohms and farads.
+// requested delay or rebuilt from an edited stage list, with element values in ohms and
+// farads.
 #include <cmath>
+#include <string>
 
 #include "filter/filter_designer.h"
 #include "filter/prototype_table.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Turns a requested delay into all-pass sections with component values and texts. WriteDelayStages
-// fills the shared Prototype() table, scales each pole pair to a section frequency ws and quality
-// qd, and passes both to DelaySectionElements. StageColumn lets that function address one stage's
+// fills the shared Prototype() table, takes each section's frequency ws and quality qd from the
+// scaled pole pair or from the edited stage list, and passes both to DelaySectionElements as a
+// DelaySection. StageColumn lets that function address one stage's
 // column of d.stageElements by row; it holds a reference, so writes go straight into the designer.
 // The section text and the product texts are then formed from the same scaled values.
 struct StageColumn {
@@ -21,9 +24,20 @@
   double& operator[](int row) { return d.stageElements[row][k]; }
 };
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// One all-pass section: its frequency in rad/s and its quality. The denominator is
+// S*S + Damping()*S + Square().
+struct DelaySection {
+  double ws = 0, qd = 0;
+  double Damping() const { return ws / qd; }
+  double Square() const { return ws * ws; }
+};
+
 // Fills just the rows the circuit uses and leaves the others as they were. The gain k is a divisor
 // in some circuits and must not be zero.
-void DelaySectionElements(CFilterDesigner& d, StageColumn& row, int circuit, double ws, double qd, double k) {
+void DelaySectionElements(CFilterDesigner& d, StageColumn& row, int circuit, const DelaySection& scaled, double k) {
+  const double ws = scaled.ws, qd = scaled.qd;
   const double rd = d.normResistor * d.elementScale, cd = d.baseCapacitance;
   const double threshold = std::sqrt(2.0) / 2 - 1e-14;
   switch (circuit) {
@@ -87,6 +101,63 @@
   }
 }
 
+// The section that pole pair j of the prototype gives for the requested delay.
+DelaySection SectionFromPrototype(const PrototypeTable& t, int j, double delay) {
+  const double b = t.coefB[j], c = t.coefC[j];
+  const double p = std::sqrt(t.poleRe[j] * t.poleRe[j] + t.poleIm[j] * t.poleIm[j]);
+  // An all-pass section with coefficients b and c has a delay of 2b / c at zero frequency, and
+  // stretching the frequency by s divides it by s. With b = c = 3 and a delay of 0.001 this
+  // gives s = 2000.
+  const double s = (2 * b / c) / delay;
+  const double ws = p * s;
+  // The scale s cancels, so the quality depends on the prototype pole alone: a pole with parts 3
+  // and 4 has p = 5 and qd = 5 / 6.
+  return {ws, ws / (2 * s * t.poleRe[j])};
+}
+
+// Whether the stage list holds a usable frequency and quality for stage j. The list numbers
+// F0 and Q0 from 0, so stage j is entry j - 1.
+bool StageListHasSection(const CFilterDesigner& d, int j) {
+  const double f0 = d.stageF0[j - 1], q0 = d.stageQ0[j - 1];
+  return std::isfinite(f0) && f0 > 0 && std::isfinite(q0) && q0 > 0;
+}
+
+// The list keeps F0 in Hz, the section its frequency in rad/s.
+DelaySection SectionFromStageList(const CFilterDesigner& d, int j) {
+  return {kTwoPi * d.stageF0[j - 1], d.stageQ0[j - 1]};
+}
+
+void StoreSectionInStageList(CFilterDesigner& d, int j, const DelaySection& scaled) {
+  d.stageF0[j - 1] = scaled.ws / kTwoPi;
+  d.stageQ0[j - 1] = scaled.qd;
+}
+
+// The transfer function of a section with gain k. The numerator differs from the denominator in
+// the sign of the damping alone, which mirrors the zeros against the poles and keeps the
+// magnitude at k for all frequencies.
+std::string SectionFactorText(const CFilterDesigner& d, const DelaySection& scaled, double k) {
+  const std::string damping = FormatPolyNumber(d, scaled.Damping()), mirrored = FormatPolyNumber(d, -scaled.Damping());
+  const std::string square = FormatPolyNumber(d, scaled.Square());
+  return FormatToString("%s*(S*S+%s*S+%s)/(S*S+%s*S+%s)", FormatPolyNumber(d, k).c_str(), mirrored.c_str(),
+                        square.c_str(), damping.c_str(), square.c_str());
+}
+
+// The line with a section's poles: a complex pair or a double real pole as real and imaginary
+// part, two different real poles one after the other.
+std::string SectionPolesText(const CFilterDesigner& d, const DelaySection& scaled) {
+  const double aa = scaled.Damping(), w2 = scaled.Square();
+  // Negative when qd is above 0.5, positive when an edited qd is below it.
+  const double discriminant = aa * aa - 4 * w2;
+  if (discriminant > 0) {
+    // The product of the poles is w2; dividing avoids the cancellation in the smaller one.
+    const double far = aa / 2 + std::sqrt(discriminant) / 2;
+    return FormatToString("Poles = %s, %s\r\n", FormatPolyNumber(d, -w2 / far).c_str(),
+                          FormatPolyNumber(d, -far).c_str());
+  }
+  const double im = discriminant < 0 ? std::sqrt(-discriminant) / 2 : 0;
+  return FormatToString("Poles = %s, %sj\r\n", FormatPolyNumber(d, -aa / 2).c_str(), FormatPolyNumber(d, -im).c_str());
+}
+
 }  // namespace
 
 MessageId WriteDelayStages(CFilterDesigner& d, const StageWriterArguments& a) {
@@ -102,7 +173,9 @@
     d.prototypeCopy[1][k] = t.coefC[k];
     d.prototypeCopy[2][k] = t.zeroSq[k];
   }
-  if (d.setArrays)
+  // A fresh design fills the stage list; otherwise the list, as edited, decides the sections.
+  const bool fillList = d.setArrays != 0;
+  if (fillList)
     for (int k = 1; k <= m && k < kStageSlots; ++k) d.stageGain[k] = g;
   auto P = [&](double x) { return FormatPolyNumber(d, x); };
   // For this writer the bandRatio argument carries the delay.
@@ -116,37 +189,15 @@
       bp = d.prototypeCopy[0][j];
     }
     row[12] = row[13] = d.baseCapacitance;
-    const double b = t.coefB[j], c = t.coefC[j];
-    const double p = std::sqrt(t.poleRe[j] * t.poleRe[j] + t.poleIm[j] * t.poleIm[j]);
     const double k = d.stageGain[j];
-    // An all-pass section with coefficients b and c has a delay of 2b / c at zero frequency, and
-    // stretching the frequency by s divides it by s. With b = c = 3 and a delay of 0.001 this
-    // gives s = 2000.
-    const double s = (2 * b / c) / delay;
-    const double ws = p * s;
-    // The scale s cancels, so the quality depends on the prototype pole alone: a pole with parts 3
-    // and 4 has p = 5 and qd = 5 / 6.
-    const double qd = ws / (2 * s * t.poleRe[j]);
-    const double aa = ws / qd;
-    const double w2 = ws * ws;
-    if (d.isActive) DelaySectionElements(d, row, circuit, ws, qd, k);
-    // Negative exactly when qd is above 0.5, which means a complex pair. Otherwise both poles are
-    // real and the one nearer zero is written, with im = 0.
-    const double discriminant = aa * aa - 4 * w2;
-    double re = 0, im = 0;
-    if (discriminant < 0) {
-      re = aa / 2;
-      im = std::sqrt(-discriminant) / 2;
-    } else {
-      re = aa / 2 - std::sqrt(discriminant) / 2;
-    }
+    // An entry without a usable frequency and quality falls back to the requested delay.
+    const bool fromList = !fillList && StageListHasSection(d, j);
+    const DelaySection scaled = fromList ? SectionFromStageList(d, j) : SectionFromPrototype(t, j, delay);
+    if (fillList) StoreSectionInStageList(d, j, scaled);
+    if (d.isActive) DelaySectionElements(d, row, circuit, scaled, k);
     std::string& text = d.stageText[j - 1];
     text.assign(1, 'F');
-    // The numerator differs from the denominator in the sign of aa alone, which mirrors the zeros
-    // against the poles and keeps the magnitude at k for all frequencies.
-    const std::string section =
-        FormatToString("%s*(S*S+%s*S+%s)/(S*S+%s*S+%s)", P(k).c_str(), P(-aa).c_str(), P(w2).c_str(), P(aa).c_str(),
-                   P(w2).c_str());
+    const std::string section = SectionFactorText(d, scaled, k);
     const std::string prototype = FormatToString("(%s)/(U*U+%s*U+%s)", P(cp * k).c_str(), P(bp).c_str(), P(cp).c_str());
     if (j == m) {
       d.lowPassProductText += prototype + "\r\n";
@@ -156,7 +207,7 @@
       if (j % 2 == 1) d.lowPassProductText += prototype + "*\r\n";
     }
     text += FormatToString("%d = ", j) + section + "\r\n";
-    text += FormatToString("Poles = %s, %sj\r\n", P(-re).c_str(), P(-im).c_str());
+    text += SectionPolesText(d, scaled);
   }
   return kMsgOk;
 }
